In the WindowFront test, one launcher that cannot be pressed spoils the check of the others. If a button is missing or disabled, the test either ends before the remaining launchers are tried, or, for a dialog shown modally, carries on with a delayed check still waiting; that check then runs during a later launcher, on variables that no longer exist. A failing launcher should fail alone, under its own name, with the launchers after it still checked from a clean state, so that one run gives a reliable list of what is broken.

The test goes through a table of rows. Each row has a name, a press, a way to find the window and a modal flag. For each row, the loop opens the window, minimises it, gives another window the front, presses again, and expects the window to be shown, restored and active. When every press works this is sound. The trouble lies in what happens when a press does not work.

The presses are lambdas that return nothing and use ASSERT_NE and ASSERT_TRUE. In googletest, a fatal assertion only returns from the function it stands in, so here it leaves the press lambda and control goes back to the loop. The loop has no means of knowing that nothing was pressed. The press for the editor's menu entry behaves the same way with ADD_FAILURE: it records the failure and returns as though the entry had been triggered.

The worst consequence is in the modal branch. There the loop queues a QTimer::singleShot with the dialog as context and then presses, expecting the press to enter the dialog's event loop, where the queued lambda looks at the window and closes it. That lambda captures by reference, and everything it uses is local to one pass of the loop: window, shown, restored, active and look itself.

Take a modal row whose button is disabled, with another row after it. Under the present lines the press fails its ASSERT_TRUE on isEnabled and returns without entering an event loop. The queued lambda stays pending. The three EXPECT_TRUE checks fail, because the flags are still false, and the pass ends. The next row then processes events, in qWaitForWindowExposed or in kwtest::spin, and the old lambda runs. It writes to flags that are gone and calls close through a QPointer that has been destroyed. That is undefined behaviour, and any crash or odd failure would show up under the wrong row's trace.

The second consequence is milder but more common. Suppose TermBtn is disabled. The press in the "Terminal button" row fails, TermWin::existing() then probably gives nullptr because nothing has opened the terminal, and ASSERT_NE on the window returns from the whole test body. The program list button, the ROM list button and every other row go unchecked. Whoever reads the result learns of one broken launcher and has to fix it before learning of the next.

There is a third gap in the same lines. A modal row stops dismiss, the fixture's timer that probably answers dialogs nobody is looking at, and starts it again only after a press that has returned. If an assertion between those two points fails, the test leaves with the timer stopped. And if the press opens some other dialog than the expected one, the queued lambda closes only the expected one, so the press never returns and the run hangs.

I want a row to be the unit of failure. The loop body therefore becomes a member function of the fixture, checkRow, in which the fatal assertions are correct as they stand: they return from that row and the loop takes the next one. A lambda inside the test would give the same scoping, but the body is long, it works on the fixture's dismiss, and the test reads better as a table and a short loop. WindowFront becomes a class derived from ShellWithWindows instead of an alias, so the suite keeps its name.

The presses now return bool. A press that finds nothing to press, or a disabled button, records why and returns false, and checkRow asserts on the result both when it first opens the window and when it brings it back. Calling HasFatalFailure after each press looks tempting, but it answers for the whole test: once one row had failed it would stay true, and every later row would be given up as well. The return value speaks only for the press just made.

For the delayed look I replace the static single shot with a QTimer object that lives in the modal branch. While the press is inside the dialog's event loop the timer fires just as before. If the press returns without entering a loop, the timer is destroyed at the end of its scope and its timeout can no longer arrive. This ties the references to the lifetime of what they refer to, which a queued call with the dialog as context cannot do, since the dialog may well outlive the row.

With the same disabled modal button, the new lines go like this: the press records that the button is disabled and returns false, ASSERT_TRUE leaves checkRow, the local timer goes away unfired, and the next row starts with nothing pending. With TermBtn disabled, the first ASSERT_TRUE ends the "Terminal button" row, and the program list button is pressed next.

The state of the fixture has to survive an early return too. A scope guard starts dismiss again however the row ends, and closes a modal row's dialog if it is still visible. The visibility test matters: on the normal path the dialog has already been closed, and a second close() would deliver another close event, which could run its closing work twice. The window pointer is declared before the guard so that it is still alive when the guard runs.

Inside the delayed look, dismiss starts again just before window->close(). By then the three observations are made, so the timer can no longer disturb them. Any question the close raises, or any other dialog the press has opened, then meets a running timer instead of waiting for a person. Starting it earlier would risk the timer closing the very dialog under inspection during the wait of up to 2000 milliseconds for it to become active.

No check becomes weaker. The window must still exist, be exposed, be minimised before the second press, and be shown, restored and active afterwards. A missing or disabled button still fails the test, as does a missing menu entry. The Window menu entries are checked only for existence, as today, because I have not confirmed what isEnabled reports for them while the menu is closed.

When every launcher works, the sequence of steps in a row is the same as before, apart from the restart of dismiss just before a modal row's dialog is closed and the harmless one at the end of each row. The failing paths cannot be pinned down by an ordinary case, since that would need a deliberately broken launcher. Disabling one modal button by hand should give failures under that row's name alone, with the rows after it passing, and that is worth trying once.

@@ -50,6 +50,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -231,7 +232,72 @@
 
 // A minimised window comes back, shown and in front, from each tool-window button and Window
 // menu entry that brings it forward; so does a dialog that was closed while it was minimised.
-using WindowFront = ShellWithWindows;
+class WindowFront : public ShellWithWindows {
+protected:
+  struct Row {
+    const char* name;
+    std::function<bool()> press;       // false, with the failure told, when nothing could be pressed
+    std::function<QWidget*()> window;  // the window the press brings forward, once opened
+    bool modal = false;                // shown modally: minimised, then closed so
+  };
+
+  // Opens the row's window, minimises it behind another and presses again. A step that fails
+  // ends this row alone: the rows after it are still checked.
+  void checkRow(const Row& row, QWidget* tool, QWidget* editor) {
+    QPointer<QWidget> window;
+    // However the row ends, no dialog of it stays open and the dismissal runs again.
+    const auto leave = qScopeGuard([&] {
+      dismiss.start();
+      if (row.modal && window && window->isVisible()) window->close();
+    });
+    if (row.modal) {
+      dismiss.stop();  // the dialog is looked at, then closed, here
+      window = row.window();
+      ASSERT_NE(window, nullptr);
+      window->show();
+    } else {
+      ASSERT_TRUE(row.press());
+      window = row.window();
+      ASSERT_NE(window, nullptr);
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (row.modal) {
+      window->hide();
+      window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    } else {
+      window->showMinimized();
+    }
+    kwtest::spin(50);
+    ASSERT_TRUE(window->isMinimized());
+    // Another window holds the front meanwhile.
+    QApplication::setActiveWindow(window == tool ? editor : tool);
+    bool shown = false, restored = false, active = false;
+    auto look = [&] {
+      shown = window->isVisible();
+      restored = !window->isMinimized();
+      active = kwtest::waitUntil([&window] { return QApplication::activeWindow() == window; }, 2000);
+    };
+    if (row.modal) {
+      // Fires in the dialog's event loop. It goes with this scope, so a press that opens nothing
+      // leaves no look behind to run in a later row.
+      QTimer delayed;
+      delayed.setSingleShot(true);
+      QObject::connect(&delayed, &QTimer::timeout, window.data(), [&] {
+        look();
+        dismiss.start();  // whatever else the press or the close opened is answered
+        window->close();
+      });
+      delayed.start(0);
+      ASSERT_TRUE(row.press());
+    } else {
+      ASSERT_TRUE(row.press());
+      look();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(active);
+  }
+};
 
 TEST_F(WindowFront, EveryLauncherAndWindowMenuEntryRestoresAMinimisedWindow) {
   toolwin* tool = toolwin::instance();
@@ -239,16 +305,23 @@
   auto button = [tool](const char* name) {
     return [tool, name] {
       auto* b = tool->content->findChild<QAbstractButton*>(QString::fromLatin1(name));
-      ASSERT_NE(b, nullptr) << name;
-      ASSERT_TRUE(b->isEnabled()) << name;
+      if (!b || !b->isEnabled()) {
+        ADD_FAILURE() << name << (b ? " is disabled" : " is not in the tool window");
+        return false;
+      }
       b->click();
+      return true;
     };
   };
   auto entry = [](const char* item) {
     return [item] {
       QAction* a = kw::menu::item(QString::fromLatin1(item));
-      ASSERT_NE(a, nullptr) << item;
+      if (!a) {
+        ADD_FAILURE() << item << " is not in the menus";
+        return false;
+      }
       a->trigger();
+      return true;
     };
   };
   EditWin* editor = newEditor(1);
@@ -257,17 +330,13 @@
       auto* e = dynamic_cast<WindowMenuItem*>(a);
       if (e && e->IsWindow(editor)) {
         a->trigger();
-        return;
+        return true;
       }
     }
     ADD_FAILURE() << "the editor has no entry";
-  };
-  const struct {
-    const char* name;
-    std::function<void()> press;
-    std::function<QWidget*()> window;  // the window the press brings forward, once opened
-    bool modal = false;                // shown modally: minimised, then closed so
-  } rows[] = {
+    return false;
+  };
+  const Row rows[] = {
       {"Terminal button", button("TermBtn"), [] { return static_cast<QWidget*>(TermWin::existing()); }},
       {"program list button", button("BevelButton9"), [] { return shownWindow<DataWin>(); }},
       {"ROM list button", button("EEPROMBB"), [] { return shownWindow<RomWin>(); }},
@@ -284,48 +353,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    QPointer<QWidget> window;
-    if (row.modal) {
-      dismiss.stop();  // the dialog is looked at, then closed, here
-      window = row.window();
-      ASSERT_NE(window, nullptr);
-      window->show();
-    } else {
-      row.press();
-      window = row.window();
-      ASSERT_NE(window, nullptr);
-    }
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    if (row.modal) {
-      window->hide();
-      window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    } else {
-      window->showMinimized();
-    }
-    kwtest::spin(50);
-    ASSERT_TRUE(window->isMinimized());
-    // Another window holds the front meanwhile.
-    QApplication::setActiveWindow(window == tool ? static_cast<QWidget*>(editor) : tool);
-    bool shown = false, restored = false, active = false;
-    auto look = [&] {
-      shown = window->isVisible();
-      restored = !window->isMinimized();
-      active = kwtest::waitUntil([&window] { return QApplication::activeWindow() == window; }, 2000);
-    };
-    if (row.modal) {
-      QTimer::singleShot(0, window, [&] {
-        look();
-        window->close();
-      });
-      row.press();
-      dismiss.start();
-    } else {
-      row.press();
-      look();
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(restored);
-    EXPECT_TRUE(active);
+    checkRow(row, tool, editor);
   }
 }
 
